The symbology table is long and positional, and the build checks only its codes. A row can give both a fixed grid and a unit count, or neither. It can pair a 2D size with a bar height, lack the text limit its form needs, or repeat another row's --code word, and it still compiles. Such contradictions should stop the build with a message that says what is wrong, because at run time they show up far from the table. The QR and Data Matrix rows should also take their light margins from the values declared with their painters. Nothing the library draws or reports may change.

The compile-time checks at the end of the table look only at codes. CodesAreTheBitsInOrder confirms that row k has the code 1 << k, and the static_asserts after it place the nine, BAR_CODE128 and the last code. That is enough for SymbologyOf, which turns a single bit into an index. It says nothing about the rest of a row, and the rest of a row is where a hand-written entry most easily goes wrong.

A row is a positional aggregate with a nested SymbolFacts inside it. In the QR row the facts read nullptr, 0, QrSide, 4, 4, 0, QrMostCharacters. Several neighbouring members are plain ints, so the compiler accepts a value in the wrong slot as long as its type converts. A nullptr where a unit counter belongs is just as legal. The type system therefore gives no help with the relations between the members.

Those relations are already written down in the registry header. Units come from a fixed grid, or from a count of the text where the grid is 0. The matrix function is null for a linear symbology, and nominalBars is 0 for a 2D one. These are rules about a row as a whole, so they can be evaluated from the constexpr table, exactly as the code order is today.

The cost of breaking one is paid elsewhere. Bar2Hdc, BarCodeTyp, BarCodeInfo, the names and the facts all fetch their row through SymbologyOf and trust it. A row with grid 0 and no counter would probably surface as a null call or a zero width in one of them, a long way from the line that caused it. A failing static_assert with a sentence of its own points straight at the table.

I want one small predicate for each relation, and one template, EveryRow, that applies a predicate to the whole table. HasOneSourceOfUnits requires exactly one of a positive grid and a non-null units. It also requires a grid wherever addOnGap is not 0, because the gap is measured from the grid's end. Separate predicates keep each assertion's message specific, which a single function covering all the relations would lose.

MatrixFactsAgree treats a non-null matrix as the mark of a 2D row. Such a row must have nominalBars 0 and a choice other than Choice::None, and a linear row must have the opposite of both. A 2D row must also have one unit a module, no heading and the same margin on both sides. The QR row passes: it has QrMatrix<BAR_QR>, one unit, no heading, 0 bars and Choice::QrLevel.

TextFactsAgree ties the text form to copyLength. Element strings and free data state a limit of their own, such as Gs1MostText or QrMostCharacters. The other forms leave copyLength at 0, which the header defines as SymbolMostCharacters, that is 69. If the QR row's last fact were 0 by mistake, the library would take QR texts of at most 69 characters instead of 7089. The present lines compile that silently, while the new predicate makes it a build error. Form::Data must also come with a matrix, since that form means a symbol sized to its data.

The tool's words need a comparison across rows, not within one. They sit in one string per row, the main word first, separated by spaces. If two rows claim the same word, the tool's lookup probably settles on whichever row it meets first, and the other symbology quietly loses that spelling. HasOwnWords walks the words of a row and asks WordCount for the number of times each appears in the whole table; the only right answer is 1.

Take the QR row's "qr qr-code qrcode". WordLength gives 2 for the first word. SameWord matches two characters of "qr-code", then finds that this word's length is 7 and rejects it. The "qr" inside "gs1-qr" is not considered, because WordCount starts only at the beginning of a string or after a space. The count is therefore 1. Had the GS1 QR row been written "gs1-qr qr", the present lines would compile it. With the check, the count for "qr" becomes 2 and the build stops.

Empty words deserve the same care. A leading, doubled or trailing space, or a row with no words at all, makes WordLength return 0 at some step, and HasOwnWords returns false. SameWord cannot run past its second argument either. If that word is shorter, its space or terminator differs from the first word's character at the same place, so the loop returns before it reads further.

The light margins are a related weakness, but they call for a different remedy. The QR rows write 4, 4 and the Data Matrix rows write 1, 1, while the QR and Data Matrix headers declare QrQuietZone and DmQuietZone with those same values, and describe them as the margin the painters leave between the symbol and its text. An assertion comparing the two would only guard a duplicate. Using the constants in the rows removes it, and both headers are already included here. The rows' values remain 4 and 1.

I considered constexpr builder functions for linear and 2D rows, so that a contradictory row could not be written at all. They would touch all seventeen entries and hide the column order that the comment above the table explains, and they still could not compare words across rows. Run-time tests over the table are the other candidate, but they report later and only where they are run. The file already prefers static_assert, so I extend that habit.

Everything added apart from the constants and the assertions lives in the anonymous namespace and is evaluated by the compiler. The helpers are plain C++ loops over character pointers, so they need no new include. The word check compares a few dozen short words with one another, which should stay well within the usual constexpr evaluation limits. The pointer checks compare function addresses with nullptr, which is a constant expression for ordinary functions; a build with unusual sanitizer flags is the one place I would still confirm that.

The assertions are themselves the test of the present table, because a build that succeeds has checked each row. The existing tests should pass as they are, since no row value changes. What is worth trying by hand is that each assertion can fail: give the QR row a grid, set its choice to Choice::None, set its copy length to 0, and repeat "qr" in another row. Each of these should stop the build with its own message. A test that reads SymbolQuietZones for the four 2D codes should still pin 4 and 1.

@@ -163,23 +163,109 @@
      Isbn13Rule, PaintIsbn13, {Isbn13SymbolTextValid, Ean13Grid, nullptr, 3, 3, 5, 0},
      nullptr, 1, true, EanBars, Form::Characters, Choice::None, "isbn13 isbn-13"},
     {BAR_QR, "BAR_QR", "QR-Code", "QR Code", "",
-     WholeRule<QrTextValid>, PaintQr, {nullptr, 0, QrSide, 4, 4, 0, QrMostCharacters},
+     WholeRule<QrTextValid>, PaintQr, {nullptr, 0, QrSide, QrQuietZone, QrQuietZone, 0, QrMostCharacters},
      QrMatrix<BAR_QR>, 1, false, 0, Form::Data, Choice::QrLevel, "qr qr-code qrcode"},
     {BAR_DATAMATRIX, "BAR_DATAMATRIX", "Data Matrix", "Data Matrix", "",
-     WholeRule<DataMatrixTextValid>, PaintDataMatrix, {nullptr, 0, DataMatrixSide, 1, 1, 0, DmMostCharacters},
+     WholeRule<DataMatrixTextValid>, PaintDataMatrix,
+     {nullptr, 0, DataMatrixSide, DmQuietZone, DmQuietZone, 0, DmMostCharacters},
      DmMatrix<BAR_DATAMATRIX>, 1, false, 0, Form::Data, Choice::DmShape, "datamatrix data-matrix"},
     {BAR_GS1_QR, "BAR_GS1_QR", "GS1 QR-Code", "GS1 QR Code", "",
-     WholeRule<Gs1QrTextValid>, PaintGs1Qr, {nullptr, 0, Gs1QrSide, 4, 4, 0, Gs1MostText},
+     WholeRule<Gs1QrTextValid>, PaintGs1Qr, {nullptr, 0, Gs1QrSide, QrQuietZone, QrQuietZone, 0, Gs1MostText},
      QrMatrix<BAR_GS1_QR>, 1, false, 0, Form::ElementStrings, Choice::QrLevel, "gs1-qr gs1qr"},
     {BAR_GS1_DATAMATRIX, "BAR_GS1_DATAMATRIX", "GS1 DataMatrix", "GS1 DataMatrix", "",
      WholeRule<Gs1DataMatrixTextValid>, PaintGs1DataMatrix,
-     {nullptr, 0, Gs1DataMatrixSide, 1, 1, 0, Gs1MostText},
+     {nullptr, 0, Gs1DataMatrixSide, DmQuietZone, DmQuietZone, 0, Gs1MostText},
      DmMatrix<BAR_GS1_DATAMATRIX>, 1, false, 0, Form::ElementStrings, Choice::DmShape, "gs1-datamatrix gs1datamatrix"},
 };
 
 // clang-format on
 
 namespace {
+
+// Whether a row's units come from a fixed grid or a count of the text, not both and not neither;
+// an add-on's gap is measured from a grid.
+constexpr bool HasOneSourceOfUnits(const Symbology& row)
+{
+    return (row.facts.grid > 0) != (row.facts.units != nullptr) &&
+           (row.facts.addOnGap == 0 || row.facts.grid > 0);
+}
+
+// Whether a row with a 2D size has a choice, no bars, a unit a module, no heading and even margins,
+// and a linear one has bars and no choice.
+constexpr bool MatrixFactsAgree(const Symbology& row)
+{
+    const bool matrix = row.matrix != nullptr;
+    return (row.nominalBars == 0) == matrix && (row.choice != Choice::None) == matrix &&
+           (!matrix || (row.unitsPerModule == 1 && !row.heading &&
+                        row.facts.quietLeft == row.facts.quietRight));
+}
+
+// Whether element strings and data, and no other form, have a copy length of their own, and data a
+// 2D symbol.
+constexpr bool TextFactsAgree(const Symbology& row)
+{
+    const bool ownLength = row.form == Form::ElementStrings || row.form == Form::Data;
+    return (row.facts.copyLength > 0) == ownLength && (row.form != Form::Data || row.matrix != nullptr);
+}
+
+// The characters of the word at words, up to a space or the end.
+constexpr int WordLength(const char* words)
+{
+    int n = 0;
+    while (words[n] != ' ' && words[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the words at a and b are the same.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    const int n = WordLength(a);
+    for (int k = 0; k < n; ++k) {
+        if (a[k] != b[k]) {
+            return false;
+        }
+    }
+    return WordLength(b) == n;
+}
+
+// How many times the word at word stands among the tool's words of all rows.
+constexpr int WordCount(const char* word)
+{
+    int count = 0;
+    for (const Symbology& row : Symbologies) {
+        for (int k = 0; row.words[k] != '\0'; ++k) {
+            if ((k == 0 || row.words[k - 1] == ' ') && SameWord(word, row.words + k)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a row has tool's words, single spaces between them, each found once in the table.
+constexpr bool HasOwnWords(const Symbology& row)
+{
+    for (const char* word = row.words;; word += WordLength(word) + 1) {
+        if (WordLength(word) == 0 || WordCount(word) != 1) {
+            return false;
+        }
+        if (word[WordLength(word)] == '\0') {
+            return true;
+        }
+    }
+}
+
+template <bool (*Holds)(const Symbology& row)> constexpr bool EveryRow()
+{
+    for (const Symbology& row : Symbologies) {
+        if (!Holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether every row's code is the next bit after the one before, the first 1.
 constexpr bool CodesAreTheBitsInOrder()
@@ -200,6 +286,14 @@
 static_assert(Symbologies[SymbolNineCount].code == BAR_CODE128,
               "the symbologies beyond the nine follow them");
 static_assert(SymbolLastCode == BAR_GS1_DATAMATRIX, "the last row is the last code");
+static_assert(EveryRow<HasOneSourceOfUnits>(),
+              "a row has either a grid or a count of units, and an add-on gap only with a grid");
+static_assert(EveryRow<MatrixFactsAgree>(),
+              "a 2D row has a choice, no bars or heading, a unit a module and even margins; a linear one "
+              "has bars and no choice");
+static_assert(EveryRow<TextFactsAgree>(),
+              "element strings and data alone have a copy length of their own, and data a 2D symbol");
+static_assert(EveryRow<HasOwnWords>(), "the tool's words are one space apart, each in the table once");
 
 // A code is a single bit, and its row is the bit's index.
 const Symbology* SymbologyOf(int code)
